Acknowledging the receipt of a finished upload fails when the stored export record is not readable JSON. The whole acknowledgement is lost, so the run keeps waiting for that receipt and meets the same error each time it tries again. With the finished upload's own record intact, such an acknowledgement should succeed and count as usual. A damaged export record should stay exactly as it was stored.

The statement that records the acknowledgement on `lightroom_exports` does two jobs at once. It sets the columns `acked` and `retire_at`, and it rewrites `payload` with `json_set` so that the record carries the photo ID. SQLite's `json_set` raises an error when its first argument is not well-formed JSON. The function then returns `recorded.error()`, and the transaction rolls back, including the earlier `acked=1` on the run's membership row. The journal already expects such records: an export whose payload does not decode is marked `Damaged`, and recovery can hand a receipt with such an export to a run. The run can therefore learn of a receipt that it can never settle.

While the upload job still exists, nothing the acknowledgement needs depends on that payload. The photo ID then comes from the upload job, the membership is its own row, and `acked` and `retire_at` are columns. I therefore let the columns always take the acknowledgement and write the photo ID into the payload only when the record is sound. That makes two statements, the second one conditional, and both run in the same transaction, so a failure in either still undoes everything.

To decide what is damaged, I considered SQLite's `json_valid` inside the existing statement. It would avoid the error, but it only knows syntax. A payload that is valid JSON but does not decode as an export would still be rewritten, although the record type says that a damaged record stays as it is. `scanExports` already applies the journal's own rule and sets `Damaged` instead of failing, so I read the stored row through it. I do not rely on `e.Damaged`, because `e` is the caller's copy and may be older than the row. The read comes after the membership check, so a run that does not hold the export still gets `ErrNoRows` first.

Take a stored payload cut off after `{"filename":`, a job with `PhotoID` "p-7" and no other active run waiting. At present `json_set` fails, the caller gets an SQLite error and the receipt stays pending. With the change, `acked` becomes 1, `retire_at` becomes the current time unless it was already set, and the payload keeps its bytes. For a sound payload, `$.remotePhotoId` becomes "p-7" both before and after. If no export row exists, `scanExports` returns an empty list, `damaged` stays false and both updates match no row, which is harmless as it is now.

A test should damage the payload of an accepted export with a complete upload, acknowledge it, and check that the call succeeds, the columns are set and the payload is unchanged. A second case should use valid JSON that does not decode, which today gains a `remotePhotoId` key. A cancelled upload deserves a case too, because `retireTerminalLightroom` runs afterwards; it probably works from columns, but that still has to be checked.

@@ -46,6 +46,17 @@
   if (!acked.ok()) return acked.error();
   if (*acked != 1) return ErrNoRows;
 
+  // Whether the stored export record is damaged, whatever the caller's copy says.
+  bool damaged = false;
+  {
+    auto rows = tx->Query(
+        "SELECT " LIGHTROOM_EXPORT_COLUMNS " FROM lightroom_exports WHERE id=?", e.JobID);
+    if (!rows.ok()) return rows.error();
+    auto stored = scanExports(*rows);
+    if (!stored.ok()) return stored.error();
+    damaged = !stored->empty() && stored->front().Damaged;
+  }
+
   int64_t pending = 0;
   {
     auto row = tx->QueryRow(
@@ -68,9 +79,18 @@
   auto recorded = tx->Exec(
       "UPDATE lightroom_exports SET acked=?,retire_at=CASE WHEN ? THEN "
       "COALESCE(retire_at,?) "
-      "ELSE NULL END,payload=json_set(payload,'$.remotePhotoId',?) WHERE id=?",
-      done, done, now, job.PhotoID, e.JobID);
+      "ELSE NULL END WHERE id=?",
+      done, done, now, e.JobID);
   if (!recorded.ok()) return recorded.error();
+  // A damaged record stays as it is: json_set would fail on malformed JSON and undo the
+  // acknowledgement, which needs only the columns.
+  if (!damaged) {
+    auto noted = tx->Exec(
+        "UPDATE lightroom_exports SET "
+        "payload=json_set(payload,'$.remotePhotoId',?) WHERE id=?",
+        job.PhotoID, e.JobID);
+    if (!noted.ok()) return noted.error();
+  }
   if (job.State == StateCancelled) {
     if (Error err = retireTerminalLightroom(*tx, e.JobID, now)) return err;
   }
